The search window tests do not check that the dialog's conditions take effect. A search that ignored the case flag or the nick would still pass, and so would one that never looked in subjects. They also do not compare answers before and after the search index has been built. Please cover phrase, case, nick and subject by the themes listed and the hit lines drawn, both on a fresh board and once index upkeep has ended. Also check that a cancelled or blank search leaves the page alone, and that the dialog reopens with the latest search, even an empty one.

The search dialog hands over three values: a phrase, a nick and a case flag. The listing test searches for "шины" with an empty nick and the flag off, then checks the look of five lines and the absence of theme 30. It pins how results are drawn, but it says nothing about the other two conditions, because neither of them is in use there.

The memory test does pass a nick and a case flag, but the loop compares only the activity after each answer. The activity becomes SearchResults whether or not the nick was applied, so a search that dropped both values on the way to the store would still satisfy it. That is the main gap: the conditions are checked as remembered text and never as conditions.

The test data cannot show the nick at work either. No message sets an author, so all of them take the default "author" from the fixture's Msg record, and any nick matches either everything or nothing. The subjects are also left at their default form, "subject" with the id, so no chosen word occurs only in a subject. The data has to change a little before the new expectations can mean anything.

I give message 21 the author "guest" and the subject "про диски". It is the right message to change, because it is the only hit in theme 20. A nick that selects or excludes it therefore changes the list of themes as well as the set of hits. Its text, date, parent and theme stay the same, so the page order the other tests rely on is not affected.

The existing per-line check asks about lines that I name in advance. For the condition cases I want the opposite question: which lines on this page are drawn as hits? A helper that walks the tree and collects the ids of the lines that are both italic and underlined answers it, and it also catches a line highlighted by mistake. It sorts the ids, so the expectation does not depend on how replies are nested.

That helper and LookOf need the same LineLookContext. Rather than build it twice, I move the context into a function that takes a record, and LookOf keeps its contract: an absent line, or one without a record, still gives a default LineLook. I could read FoundMessageIds directly instead, but that would check the model's set and not the look computed for the lines that are actually in the tree.

The case flag is the clearest example. With "шины" and the flag off, the hits are 11, 12 and 21, and the themes are 10 then 20, because 12 is the newest hit. With the flag on, "Шины летние" in 12 no longer matches. The hits become 11 and 21, and the order turns to 20 then 10, because 21 at 200 minutes is newer than 11 at 300. Today no check looks at that second answer; the new case fails if the flag is ignored.

The nick works the same way. "шины" with the nick "guest" must give theme 20 with the single hit 21, and with "author" it must give theme 10 with 11 and 12. I also combine the conditions: "Шины" from "guest" with the flag on finds nothing, because the only capitalised message has the other author. A search that joined the conditions loosely would show up there.

For the subject I search for "диски", which stands in no text, so the only possible hit is 21. The search index is documented as covering both subject and text, so this is expected behaviour rather than a new demand. I keep to single words, because how several words in one phrase combine is a question for the tests of the search itself, not of the window.

The same table is worth running twice. The board answers from a statement over the database until the background upkeep of the index ends, and from the index afterwards, and the two are meant to agree. The fixture already has SearchIndexBuilt to wait for the end of that upkeep, so I run every case, wait, and run every case again. I do not claim that the whole first pass uses the statement, since the upkeep may end partway through it; the expectations hold either way.

Each case returns to the idle board before the next one, because the command returns from results instead of asking again. I assert the activity both after the search and after the return. Without that, a failed step would shift the alternation between searching and returning, and the later cases would fail for a misleading reason.

Remembering needs two sharper checks. The first is that a later search replaces the earlier one completely: after "шины" with "author" and the flag on, a search for "диски" with an empty nick and the flag off must reopen the dialog with exactly those values, not with the old nick or flag. The second is that a search with an empty result still ran, so the dialog must reopen with "нет такого". Comparing a prompt's three fields now happens in several tests, so one helper does it, and the memory test uses it too. For the blank prompts it compares with an empty SearchDialogValues, which is as strict as the isEmpty and false checks it replaces.

There are two smaller gaps about what should not change. After a cancelled dialog or a blank phrase the test checks only that the activity is Idle, so I add that the page still lists 30, 10 and 20 and that the command still reads "Поиск". After returning from results, the listing test should also show that line 12 is back on the normal page and that no line is drawn as a hit any more.

None of this touches the program, and every existing expectation stays or is replaced by an equal one. The assumptions that carry some weight are that a whole nick matches its author and that the subject is searched, and both are what the dialog and the index promise. The only new include is the algorithm header, for the sort.

@@ -1,6 +1,8 @@
 /*
  * Tests the search command of the board window. The conditions dialog reopens with the values of
- * the last search that actually ran. Results list each theme once, ordered by its newest hit, with
+ * the last search that actually ran. The phrase is looked for in texts and subjects, and the case
+ * flag and the nick narrow what it finds, before and after the search index is built. Results list
+ * each theme once, ordered by its newest hit, with
  * hit lines drawn italic and underlined. An empty result still shows a page and can be left.
  * Results page like normal pages, and the command, relabelled "Вернуться", returns to page 1 from
  * results or from a single theme. Search queues a dialog answer (nullopt cancels the dialog), and
@@ -13,6 +15,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <functional>
 
 using namespace brevanto;
@@ -31,7 +34,14 @@
                 {.id = 11, .parent = 10, .theme = 10, .text = "ищу зимние шины", .minutesAgo = 300},
                 {.id = 12, .parent = 11, .theme = 10, .text = "Шины летние", .minutesAgo = 100},
                 {.id = 20, .text = "вопрос", .minutesAgo = 4000},
-                {.id = 21, .parent = 20, .theme = 20, .text = "шины", .minutesAgo = 200},
+                // The only message by "guest", and the only one with "диски", which is in its subject.
+                {.id = 21,
+                 .parent = 20,
+                 .theme = 20,
+                 .text = "шины",
+                 .author = "guest",
+                 .minutesAgo = 200,
+                 .subj = "про диски"},
                 {.id = 30, .text = "ничего", .minutesAgo = 50}});
         Open();
         Page().BuildPage(0);
@@ -44,15 +54,44 @@
     }
     [[nodiscard]] Activity Current() const { return activity.Current(); }
     // Builds the same context the tree uses: the current activity, the found ids and the current
-    // time. A line that is absent or has no record gives a default LineLook.
-    [[nodiscard]] LineLook LookOf(int id) const
+    // time.
+    [[nodiscard]] LineLook LookOfRecord(const RTreeNodeRecord& record) const
     {
         LineLookContext context;
         context.SearchResults = activity.Is(Activity::SearchResults);
         context.FoundMessageIds = &board.Model().FoundMessageIds();
         context.Now = QDateTime::currentDateTime();
+        return LineLookFor(record, context);
+    }
+    // A line that is absent or has no record gives a default LineLook.
+    [[nodiscard]] LineLook LookOf(int id) const
+    {
         const RTreeNodeRecord* record = RecordOf(Line(id));
-        return record ? LineLookFor(*record, context) : LineLook{};
+        return record ? LookOfRecord(*record) : LineLook{};
+    }
+    // The ids of all lines in the tree drawn as hits, in ascending order.
+    [[nodiscard]] QVector<int> DrawnHits() const
+    {
+        QVector<int> ids;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+            const RTreeNodeRecord* record = RecordOf(*it);
+            if (!record)
+                continue;
+            const LineLook look = LookOfRecord(*record);
+            if (look.Italic && look.Underline)
+                ids.append(record->Id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks the values a search dialog opened with; prompt counts from 0 and must exist.
+    void ExpectOpenedWith(size_t prompt, const SearchDialogValues& expected) const
+    {
+        SCOPED_TRACE(prompt);
+        const SearchDialogValues& opened = ui.SearchPrompts()[prompt];
+        EXPECT_EQ(opened.Phrase, expected.Phrase);
+        EXPECT_EQ(opened.Nick, expected.Nick);
+        EXPECT_EQ(opened.CaseSensitive, expected.CaseSensitive);
     }
 };
 
@@ -76,24 +115,24 @@
         SCOPED_TRACE(c.name);
         Search(c.answer);
         EXPECT_EQ(Current(), c.after);
+        // Without a search the page and the command stay as they were.
+        if (c.after == Activity::Idle) {
+            EXPECT_EQ(Page().PageThemes(), (QVector<int>{30, 10, 20}));
+            EXPECT_EQ(Actions().aSearch->text(), QStringLiteral("Поиск"));
+        }
     }
     ASSERT_EQ(ui.SearchPrompts().size(), 3U);
     // Prompts 1 and 2 opened blank, because neither the cancelled dialog nor the blank phrase is
     // remembered.
-    for (const SearchDialogValues& opened : {ui.SearchPrompts()[1], ui.SearchPrompts()[2]}) {
-        EXPECT_TRUE(opened.Phrase.isEmpty());
-        EXPECT_TRUE(opened.Nick.isEmpty());
-        EXPECT_FALSE(opened.CaseSensitive);
-    }
+    ExpectOpenedWith(1, SearchDialogValues{});
+    ExpectOpenedWith(2, SearchDialogValues{});
     Actions().aSearch->trigger();
     ASSERT_EQ(Current(), Activity::Idle);
     // Returns to the pages and reopens the dialog: the fourth prompt carries the values of the
     // search that ran.
     Search(std::nullopt);
     ASSERT_EQ(ui.SearchPrompts().size(), 4U);
-    EXPECT_EQ(ui.SearchPrompts()[3].Phrase, ran.Phrase);
-    EXPECT_EQ(ui.SearchPrompts()[3].Nick, ran.Nick);
-    EXPECT_TRUE(ui.SearchPrompts()[3].CaseSensitive);
+    ExpectOpenedWith(3, ran);
 }
 
 TEST_F(SearchWindow, ListsEachThemeOnceNewestHitFirstWithEveryHitDrawnItalicAndUnderlined)
@@ -120,6 +159,74 @@
     }
     // Theme 30 has no hit and is not listed.
     EXPECT_EQ(Line(30), nullptr);
+    EXPECT_EQ(DrawnHits(), (QVector<int>{11, 12, 21}));
+    // Back on the normal page the hits are ordinary lines again.
+    Actions().aSearch->trigger();
+    ASSERT_EQ(Current(), Activity::Idle);
+    EXPECT_NE(Line(12), nullptr);
+    EXPECT_TRUE(DrawnHits().isEmpty());
+}
+
+TEST_F(SearchWindow, TheConditionsDecideWhatIsFoundBeforeAndAfterTheIndexIsBuilt)
+{
+    const QString lower = QStringLiteral("шины");
+    const QString capitalised = QStringLiteral("Шины");
+    const QString author = QStringLiteral("author");
+    const QString guest = QStringLiteral("guest");
+    const struct {
+        const char* name;
+        SearchDialogValues values;
+        QVector<int> themes;
+        QVector<int> hits;
+    } cases[] = {
+        {"any case", {lower, {}, false}, {10, 20}, {11, 12, 21}},
+        {"any case, phrase in capitals", {QStringLiteral("ШИНЫ"), {}, false}, {10, 20}, {11, 12, 21}},
+        // Without 12 the newest hit is 21, so theme 20 comes first.
+        {"exact case", {lower, {}, true}, {20, 10}, {11, 21}},
+        {"exact case, capitalised", {capitalised, {}, true}, {10}, {12}},
+        {"nick of one reply", {lower, guest, false}, {20}, {21}},
+        {"nick of the others", {lower, author, false}, {10}, {11, 12}},
+        {"nick and exact case", {lower, author, true}, {10}, {11}},
+        {"nick and exact case, no message has both", {capitalised, guest, true}, {}, {}},
+        {"word of a subject", {QStringLiteral("диски"), {}, false}, {20}, {21}},
+    };
+    // The second pass starts when the background upkeep of the index has ended; the answers must
+    // not depend on it.
+    for (const char* pass : {"fresh board", "index upkeep ended"}) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Search(c.values);
+            ASSERT_EQ(Current(), Activity::SearchResults);
+            EXPECT_EQ(Page().PageThemes(), c.themes);
+            EXPECT_EQ(DrawnHits(), c.hits);
+            Actions().aSearch->trigger();
+            ASSERT_EQ(Current(), Activity::Idle);
+        }
+        ASSERT_TRUE(SearchIndexBuilt());
+    }
+}
+
+TEST_F(SearchWindow, ALaterSearchReplacesTheResultsAndTheConditionsOfTheEarlierOne)
+{
+    const SearchDialogValues earlier{QStringLiteral("шины"), QStringLiteral("author"), true};
+    const SearchDialogValues later{QStringLiteral("диски"), {}, false};
+    Search(earlier);
+    ASSERT_EQ(Current(), Activity::SearchResults);
+    EXPECT_EQ(DrawnHits(), QVector<int>{11});
+    Actions().aSearch->trigger();
+    ASSERT_EQ(Current(), Activity::Idle);
+    Search(later);
+    ASSERT_EQ(Current(), Activity::SearchResults);
+    EXPECT_EQ(Page().PageThemes(), QVector<int>{20});
+    EXPECT_EQ(DrawnHits(), QVector<int>{21});
+    Actions().aSearch->trigger();
+    ASSERT_EQ(Current(), Activity::Idle);
+    Search(std::nullopt);
+    ASSERT_EQ(ui.SearchPrompts().size(), 3U);
+    ExpectOpenedWith(1, earlier);
+    // Neither the nick nor the case flag of the earlier search is left over.
+    ExpectOpenedWith(2, later);
 }
 
 TEST_F(SearchWindow, NothingFoundShowsAnEmptyPageAndStillReturns)
@@ -134,6 +241,10 @@
     // Back on the normal page, themes are sorted by their last message: 30 (50 minutes old), 10
     // (its reply 12 at 100 minutes) and 20 (its reply 21 at 200 minutes).
     EXPECT_EQ(Page().PageThemes(), (QVector<int>{30, 10, 20}));
+    // The search ran although it found nothing, so the dialog reopens with its values.
+    Search(std::nullopt);
+    ASSERT_EQ(ui.SearchPrompts().size(), 2U);
+    ExpectOpenedWith(1, SearchDialogValues{QStringLiteral("нет такого"), {}, false});
 }
 
 TEST_F(SearchWindow, PagesThroughTheFoundThemes)
